The tests for saved listings open each sample with a default timestamp, so they can't notice a reader that drops the file's modification time. Check that a saved systemd-inhibit listing and a saved GNOME listing both report the file's time as their capture time, because reports date a reading by it.

The helper `open` builds its `SavedFile` with `Timestamp{}`, and a test has no way to pass anything else. `capturedAt` in `AssertionsSnapshot` has no initializer of its own, and a default-constructed `Timestamp` is the clock's epoch. A reader that forgets to copy the file's time therefore yields the same value as one that copies it, so even a check on `capturedAt` written with this helper would prove nothing.

The `SavedReader` contract says that `modified` is the file's time, for a kind of reading that holds no capture time. The text of `kGnomeList` has no time in it, and the systemd-inhibit sample is likewise a plain table of locks. The file's time is thus the one they should carry. I give `open` a second parameter that defaults to `Timestamp{}`, so calls that pass only a text still get the epoch. Calling `savedreading::read` directly in the new test would also work, but it would repeat the path and the `savedReaders()` argument that the helper exists to supply. The helper's comment says the timestamp is the same for every text, so it has to change too.

The test should pin down the exact time for both formats, since each probably has a reader of its own that fills in the snapshot. I use 1,700,000,000 seconds after the epoch. With the present helper, `kGnomeList` is read with a time of zero seconds, and a lost time is also zero. With the new argument, a correct reader gives 1,700,000,000 seconds while a forgetful one still gives zero, so `EXPECT_EQ` tells them apart. A whole number of seconds also keeps the check independent of the system clock's resolution.

I leave the JSON reports out of this test, because they carry a `capturedAt` of their own and the file's time is not meant for them. The new value needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
     "org.gnome.TextEditor: Unsaved (logout)\n";
 
 // Offers the text to the full set of savedReaders(), so which reader takes it depends on the
-// content. The path and the timestamp are the same for every text.
-Result<savedreading::SavedContent, savedreading::OpenError> open(std::string text) {
-    return savedreading::read(SavedFile{std::move(text), Timestamp{}}, "/tmp/saved.txt", savedreading::savedReaders());
+// content. The path is the same for every text; `modified` stands for the file's modification
+// time and matters only to a test that looks at the capture time.
+Result<savedreading::SavedContent, savedreading::OpenError> open(std::string text, Timestamp modified = Timestamp{}) {
+    return savedreading::read(SavedFile{std::move(text), modified}, "/tmp/saved.txt", savedreading::savedReaders());
 }
 
 // Keeps the snapshot's order and copies each name into a string of its own, so whole lists can be
@@ -126,6 +128,18 @@
     EXPECT_TRUE(none.value().snapshot.assertions.empty());
 }
 
+// Neither listing holds a time of its own, so the file's time is when it was captured. The time
+// here is not the epoch, because a capturedAt that was never set would equal that as well.
+TEST(SavedLinuxReadings, AListingTakesItsCaptureTimeFromTheFile) {
+    const Timestamp modified{std::chrono::seconds{1'700'000'000}};
+    for (const char* text : {kInhibitList, kGnomeList}) {
+        SCOPED_TRACE(text);
+        const auto opened = open(text, modified);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(opened.value().snapshot.capturedAt, modified);
+    }
+}
+
 // Two kinds of refusal are told apart: text that matches no known format, and text whose format is
 // recognised but whose content is broken.
 TEST(SavedLinuxReadings, FilesThatAreNoneOfThemSaySo) {
